The rule for a course title is only partly pinned down by the tests. Nothing checks that a title such as "Français [CE2]" is refused because its bracketed word would be read as a key. Nothing checks ErreurTitreCours either, although it decides whether a course can be created under a title. Please cover both, so that creating a course and editing its parameters give the same answer, in the same words.

ErreurParametresCours is checked through a table where each row names a field, its text and the expected message. Among the rows at the top, the one for TitreCours covers only the "|" character. The next row covers a text read back as a key, but for ContactCours, with "Moi [IDA]ABC". A title is where an author would most naturally put a class level in brackets, so "Français [CE2]" deserves a row of its own. The second gap is ErreurTitreCours, which the program declares as the course parameters' own rule, applied to a course created under that title. No test calls it, so its answers could drift from those of the parameters window unnoticed.

For the first gap, a table row is enough, because the loop already checks both the message and the field reported through fautif. Today no row submits "Français [CE2]". With the new row, that title must give « [CE2] » ne peut pas figurer dans le titre du cours, followed by the same explanation and the same advice about parentheses as the contact row. The field reported must be TitreCours. I take the words "le titre du cours" from the message of the "|" row, so the expected text combines two wordings that the program already uses.

For ErreurTitreCours I prefer a separate test to a condition inside the existing loop. That loop handles several fields, and a branch for titles alone would hide which function is under test. The new test has its own short table of titles and expected messages. For each title it calls ErreurTitreCours, then calls ErreurParametresCours with the same title and an otherwise valid set of fields. Comparing the two functions only with each other would not be enough, since both could be wrong in the same way. Each is therefore compared with the literal message.

The titles cover the three reasons for refusal and one acceptance. "Lire | écrire" must give "Le caractère | ne peut pas figurer dans le titre du cours." from both functions. "Français [CE2]" covers the bracketed key, and "Cours 😀" covers a character that Windows-1252 lacks. The emoji takes two UTF-16 units in a QString, so the message must quote it whole. "Français [niveau 2] – « révisions »" must give an empty string, which ensures that a stricter rule refusing every bracket would fail the test. I leave the empty title out of the new test, because whoever creates a course may well deal with that case separately, and this would have to be checked first.

The second call omits the fautif argument, which defaults to nullptr in the declaration. The existing loop always passes &fautif, so the new test also exercises the form where the caller wants only the message. Both comparisons stream the title, so a failure identifies the case at once. Only the tests need to change, because these expectations follow from the declared rule and from the messages already in use.

@@ -56,6 +56,9 @@
         {ContactCours, u"  \r\n "_s,
          u"Indiquez au moins votre nom ou un pseudo dans les renseignements permettant de vous contacter."_s},
         {TitreCours, u"Lire | écrire"_s, u"Le caractère | ne peut pas figurer dans le titre du cours."_s},
+        {TitreCours, u"Français [CE2]"_s,
+         u"« [CE2] » ne peut pas figurer dans le titre du cours : le programme le lirait comme une clé. "
+         u"Mettez ce mot entre parenthèses."_s},
         {ContactCours, u"Moi [IDA]ABC"_s,
          u"« [IDA] » ne peut pas figurer dans les renseignements du cours : le programme le lirait comme une "
          u"clé. Mettez ce mot entre parenthèses."_s},
@@ -85,3 +88,26 @@
         }
     }
 }
+
+// A course about to be created: its title gets the answer the parameters give for the same title,
+// in the same words.
+TEST(ParametresCours, LeTitreDUnCoursACreer) {
+    struct Cas {
+        QString titre;
+        QString erreur;
+    };
+    const Cas cas[] = {
+        {u"Lire | écrire"_s, u"Le caractère | ne peut pas figurer dans le titre du cours."_s},
+        {u"Français [CE2]"_s,
+         u"« [CE2] » ne peut pas figurer dans le titre du cours : le programme le lirait comme une clé. "
+         u"Mettez ce mot entre parenthèses."_s},
+        {u"Cours 😀"_s, u"Le caractère « 😀 » ne peut pas être enregistré dans le titre du cours."_s},
+        // Accepted: brackets around words that cannot be keys.
+        {u"Français [niveau 2] – « révisions »"_s, {}},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(ErreurTitreCours(c.titre), c.erreur) << c.titre.toStdString();
+        const ParametresCours champs = {c.titre, u"ELO"_s, u"Élodie"_s, {}, {}};
+        EXPECT_EQ(ErreurParametresCours(champs), c.erreur) << c.titre.toStdString();
+    }
+}
